When the TAF service's answer breaks off while it is being read, the download still counts as successful. RichiestaDistanze, RichiestaComune and RichiestaPosizione return true with a truncated text and GetErrore gives ERROR_SUCCESS, so CaricaWebComune and CaricaWebPosizione can load part of the points as if they were all of them.

An interrupted read should be a failed request: false, an empty answer, the platform's cause in GetErrore and 0 in GetStatoHttp, with the list left empty. A failed platform call should never report ERROR_SUCCESS as its cause. Complete answers and HTTP error statuses should behave as they do today.

Scarica does its work in stages: it opens a session, opens the address, asks for the HTTP status and then reads the body. The first two stages handle failure properly, because each stores GetLastError in errore and returns false. The reading stage does not. Whatever happens while the body is being read, control reaches the two closing calls and then return true.

The cause is that both read loops use one exit for two different events. The distance loop runs while InternetReadFile succeeds and letti is above 0, so a FALSE from the platform ends it just as the normal end of the data does. The other loop breaks when InternetQueryDataAvailable fails, breaks when InternetReadFile fails, and also breaks after the second empty report. After the loop nothing records which of these happened, and errore still holds the ERROR_SUCCESS it was given at the start.

The platform does keep the two events apart. InternetReadFile returns TRUE with 0 bytes at the end of the answer, and InternetQueryDataAvailable returns TRUE with 0 once everything has been read. A FALSE from either function is therefore never the ordinary end, and treating it as a failure cannot turn a complete answer into an error.

The consequence is worst for the lists of points. LeggiRispostaTaf accepts the last line of an answer even without its line end, so a text cut in the middle can still yield points, and possibly a last record with a shortened field. CaricaWebComune would then return true with part of a municipality, and a surveyor would have no sign that points are missing. A missing fiducial point is worse than a refused load, because a refused load can simply be repeated.

Take a distance answer of 10000 bytes, with full reads and a failure on the third one. The buffer has 4096 bytes and each read asks for 4095, so two reads deliver 8190 characters. Under the present lines Scarica returns true with those 8190 characters, errore at ERROR_SUCCESS and stato at 200. Under the new lines the third read returns its cause, for example ERROR_INTERNET_CONNECTION_RESET, which is 12031. Scarica then empties risposta, sets stato to 0 and returns false.

The points behave in the same way. Suppose the platform reports 20000 bytes available, the reads take 16384 and then 3616, and the next availability query fails although more data was due. Today the caller gets 20000 characters and true. With the change it gets an empty text, false and the cause of the failed query, and CaricaWebComune returns before it parses anything.

I move each loop into a function of its own, LeggiDistanze and LeggiPunti, which returns a DWORD: ERROR_SUCCESS when the answer came whole, otherwise the cause. A flag set before each break would also work, but it would have to be tested again after the loops, and the next exit someone adds could forget to set it. With a return value, every way out has to state its result. Returning the cause instead of a bool also means that GetLastError is read right at the failing call, before the buffer is released or a handle is closed.

Using ERROR_SUCCESS as the sign of a whole answer has one weak point: a platform function could fail and leave the last error at 0. The failure would then pass for success again. CausaErrore closes that hole by giving ERROR_INTERNET_INTERNAL_ERROR, 12004, when GetLastError has nothing to say. I use it for the two opening calls as well, since a false return with both GetErrore and GetStatoHttp at 0 tells the caller nothing about what went wrong. When the platform does give a cause, that cause is passed on unchanged.

The handles are closed by hand on each exit at present, and the pair of InternetCloseHandle calls already appears twice. One more failing exit would need a third copy. I let a std::unique_ptr with a small deleter hold each handle instead, which needs the memory header. The file handle is declared after the session, so it is destroyed first, and the closing order stays as it is now. The deleter is not called for a null pointer, so a failed open closes only what was really opened.

What to leave in risposta and stato after an interrupted read is a choice. I empty risposta, so that a caller who forgets to check the result does not find a plausible fragment. I also set stato back to 0, even though a 200 may have been received. The class documents GetErrore as the platform's code when no answer came and GetStatoHttp as 0 when none came, so that a caller can tell an unreachable service from one that answers. A cause together with a status of 200 would contradict that, and I count half an answer as no answer.

The comment on RichiestaComune and RichiestaPosizione in the class declaration says that they return false only when the request could not be made or the service answered with an HTTP error. I read an answer that breaks off as a request that could not be carried through, which fits that wording without changing the interface. The comments next to this code should say it explicitly, so I spell it out at the top, above Scarica and in the two loading functions.

Several behaviours have to stay. A status of 400 or more still returns false before any body is read, with the status kept and errore at ERROR_SUCCESS. A status that cannot be read still becomes 0 and the body is still read; that is a missing header value and not a lost answer, so I do not turn it into a failure. An empty body that ends normally still makes Scarica return true. In the points loop the first empty report still costs one Sleep(1000) and the second ends the download, now by returning ERROR_SUCCESS.

I considered retrying an interrupted download inside Scarica and decided against it. The wait for an empty report exists because the service may still be producing, while a failed call means that the platform has given up on this answer. Repeating the whole request would lengthen the wait on a bad connection, and the caller is in a better position to decide, now that it gets the cause.

For the tests, complete answers come first: a distance answer longer than 4095 bytes and a list of points longer than 16384 bytes must arrive in full, with GetErrore at ERROR_SUCCESS. An HTTP error must keep its status, and a refused connection must give false with a non-zero cause and status 0. The interrupted read itself should be pinned down for both loops, expecting false, an empty text, the cause and status 0, and an empty list from CaricaWebComune. Forcing it probably needs a substitute for the platform's read functions, because a connection dropped before the answer already fails in InternetOpenUrlW; whether the test setup allows such a substitute still has to be checked.

@@ -5,7 +5,8 @@
  * the text. Indirizzo reads the fields through Coppie and joins them twice with Unite:
  * percent-encoded for the address, and as typed for CalcolaProt's check value. The fields must
  * therefore be set before Indirizzo is called. Scarica reports failures through the request's
- * m_Errore and m_StatoHttp.
+ * m_Errore and m_StatoHttp; an answer that breaks off while it is read is a failure too, and no part
+ * of it is handed on.
  */
 #include "pfimport/TafRichiesta.h"
 
@@ -14,6 +15,7 @@
 #include "pfimport/TafElenco.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,19 @@
     return out;
 }
 
+// A session or address handle, closed when it goes out of scope: a failure can return at once.
+struct ChiudiHandle {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using HandleInternet = std::unique_ptr<HostInternet, ChiudiHandle>;
+
+// The cause of the internet function that has just failed, to be asked before any other platform call.
+// Never ERROR_SUCCESS, which would make the failure look like a request that went well.
+DWORD CausaErrore() {
+    const DWORD causa = GetLastError();
+    return causa != ERROR_SUCCESS ? causa : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
 // One piece of the answer, 8-bit text taken by its length: a NUL byte inside must not hide what follows.
 void Accoda(WString& risposta, const char* dati, DWORD letti) {
     // Code page 1252 maps each byte to one character, so each chunk converts on its own and no
@@ -93,66 +108,80 @@
     risposta += WString::FromCp1252(std::string_view(dati, letti));
 }
 
-// Opens the address and collects the answer. False when the request could not be made (`errore` gets the
-// platform's cause) or the service answered with an HTTP error (`stato` gets the status).
+// Reads the distance answer up to the read that returns no bytes. ERROR_SUCCESS when it came whole,
+// otherwise the cause of the read that failed.
+DWORD LeggiDistanze(HINTERNET file, WString& risposta) {
+    char buffer[4096];
+    for (;;) {
+        DWORD letti = 0;
+        if (!InternetReadFile(file, buffer, sizeof buffer - 1, &letti))
+            return CausaErrore();
+        if (letti == 0)
+            return ERROR_SUCCESS;
+        Accoda(risposta, buffer, letti);
+    }
+}
+
+// Reads an answer with points; the result is as for LeggiDistanze. The service may still be producing:
+// one empty report earns a second of patience, the second ends the download.
+DWORD LeggiPunti(HINTERNET file, WString& risposta) {
+    std::vector<char> buffer(16384);
+    int vuoti = 0;
+    for (;;) {
+        DWORD disponibili = 0;
+        if (!InternetQueryDataAvailable(file, &disponibili, 0, 0))
+            return CausaErrore();
+        DWORD letti = 0;
+        if (disponibili > 0) {
+            const DWORD chiesti = std::min<DWORD>(disponibili, static_cast<DWORD>(buffer.size()));
+            if (!InternetReadFile(file, buffer.data(), chiesti, &letti))
+                return CausaErrore();
+            Accoda(risposta, buffer.data(), letti);
+        }
+        if (letti == 0) {
+            if (++vuoti >= 2)
+                return ERROR_SUCCESS;
+            Sleep(1000);
+        }
+    }
+}
+
+// Opens the address and collects the answer. False when the request could not be made or its answer broke
+// off (`errore` gets the platform's cause, `stato` is 0) or when the service answered with an HTTP error
+// (`stato` gets the status). `risposta` is empty after every failure.
 bool Scarica(const WString& indirizzo, bool distanze, WString& risposta, DWORD& errore, DWORD& stato) {
     // Outputs are reset first, so after any return they describe only this attempt.
     risposta.Empty();
     errore = ERROR_SUCCESS;
     stato = 0;
-    HINTERNET sessione = InternetOpenW(kAgente, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const HandleInternet sessione(
+        InternetOpenW(kAgente, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!sessione) {
-        errore = GetLastError();
-        return false;
-    }
-    HINTERNET file =
-        InternetOpenUrlW(sessione, indirizzo.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+        errore = CausaErrore();
+        return false;
+    }
+    // Declared after the session, so it is closed before it.
+    const HandleInternet file(InternetOpenUrlW(sessione.get(), indirizzo.c_str(), nullptr, 0,
+                                               INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!file) {
-        errore = GetLastError();
-        InternetCloseHandle(sessione);
+        errore = CausaErrore();
         return false;
     }
     DWORD lunghezza = sizeof stato;
     // A status that cannot be read stays 0, and the body is still read.
-    if (!HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &stato, &lunghezza, nullptr))
+    if (!HttpQueryInfoW(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &stato, &lunghezza,
+                        nullptr))
         stato = 0;
     // An error page is no answer of the service.
-    if (stato >= 400) {
-        InternetCloseHandle(file);
-        InternetCloseHandle(sessione);
-        return false;
-    }
-    if (distanze) {
-        char buffer[4096];
-        DWORD letti = 0;
-        // The distance answer is read until a read fails or returns no bytes.
-        while (InternetReadFile(file, buffer, sizeof buffer - 1, &letti) && letti > 0)
-            Accoda(risposta, buffer, letti);
-    } else {
-        // The service may still be producing: one empty report earns a second of patience, the second
-        // ends the download.
-        std::vector<char> buffer(16384);
-        int vuoti = 0;
-        for (;;) {
-            DWORD disponibili = 0;
-            if (!InternetQueryDataAvailable(file, &disponibili, 0, 0))
-                break;
-            DWORD letti = 0;
-            if (disponibili > 0) {
-                const DWORD chiesti = std::min<DWORD>(disponibili, static_cast<DWORD>(buffer.size()));
-                if (!InternetReadFile(file, buffer.data(), chiesti, &letti))
-                    break;
-                Accoda(risposta, buffer.data(), letti);
-            }
-            if (letti == 0) {
-                if (++vuoti >= 2)
-                    break;
-                Sleep(1000);
-            }
-        }
-    }
-    InternetCloseHandle(file);
-    InternetCloseHandle(sessione);
+    if (stato >= 400)
+        return false;
+    errore = distanze ? LeggiDistanze(file.get(), risposta) : LeggiPunti(file.get(), risposta);
+    if (errore != ERROR_SUCCESS) {
+        // Part of an answer counts as none: neither its text nor its status is handed on.
+        risposta.Empty();
+        stato = 0;
+        return false;
+    }
     return true;
 }
 
@@ -247,7 +276,8 @@
     if (comune.IsEmpty())
         return false;
     // The list is emptied before the request, so a failed download leaves no points from an
-    // earlier load.
+    // earlier load. An answer that breaks off is a failed download: part of a municipality must
+    // not pass for all of it.
     Svuota();
     CTafRichiesta richiesta;
     richiesta.Ver = u"2.0";
@@ -262,6 +292,7 @@
     CTafRichiesta richiesta;
     richiesta.Ver = u"3.0";
     WString risposta;
+    // As for a municipality, an answer that breaks off gives false and leaves the list empty.
     if (!richiesta.RichiestaPosizione(provincia, nord, est, raggio, risposta))
         return false;
     return LeggiRispostaTaf(risposta, WString(), true);
